EvaluateArea can be asked for an area's evaluation without counting its readings, for callers that need only the texts. The evaluation tests never use that mode, so a wrong label, a lost temperature warning or a stray count in it would go unnoticed. Please cover it: the texts and the warning should match those of the counting call, and the counts and ratios should be zero. This should hold for potential and gradient areas, each standard, each reference electrode, temperatures in and out of range, and corrected readings. The existing checks stay.

EvaluateArea has a fourth parameter, countLevels, which defaults to true. Its declaration promises that without it the levels keep their labels and probabilities but count nothing, so that a caller who needs only the texts is spared the pass over the points. The checks I am extending all leave that argument out. They therefore exercise the counting path, and the promise about the other path rests on nothing but its comment.

That gap matters because the uncounted result is easy to break without noticing. An early return placed a few lines too high would drop the probabilities or the temperature warning, and a reorganised loop could leave a count behind. The counting checks would still pass in each of those cases. The damage would appear only where somebody reads the texts, probably in a heading or a legend.

The natural reference for the uncounted call is the counting call with the same arguments. The contract is relative: the same texts, with the figures left out. So I want one helper, ExpectTextsWithoutCounts, that evaluates the area both ways. It compares standardName, scaleText, temperatureWarning and each level's label and probability, and it requires a count of 0 and a ratio of 0.0 in all three uncounted levels.

The alternative is to repeat those comparisons in each test. That would be a block of assertions in five or so places, and the copies would soon differ. A helper beside Standard keeps the contract in one spot, and each test only supplies the situation it already sets up. The price is that a failure is reported at a line inside the helper, so the calls made in the loops over standards, electrodes and temperatures carry a SCOPED_TRACE that names the standard, the electrode or the temperature.

A check for zero proves little if the area would have counted nothing anyway. The helper therefore adds up the counts of the full evaluation and compares the sum with area.HeldPoints(). Every reading falls into one of three levels, so the sum must equal the number of points. This also guards the reference itself: if the counting call stopped counting, the comparison would fail instead of quietly agreeing with the uncounted one.

I leave ratioText out of the helper. The declaration says that labels and probabilities are kept and that nothing is counted, but it does not say whether the ratio text is then empty or shows zero percent. Pinning either one would turn an implementation detail into a rule. The numeric ratio is different, because its member starts at 0.0 and a level without a count has no other sensible value.

Agreement between the two calls is not enough, since both could take the wrong table. The new test TextsWithoutCountsFollowTheStandard therefore compares the uncounted labels and probabilities with TableFor for the same standard and test type. It runs over GB/T 50344, JGJ/T 152, ASTM C876 and a custom table with thresholds -180 and -320, once for a potential area and once for a gradient area.

The readings in that test are chosen so that each level holds exactly one of them. For the potential area they are -150, -250 and -400. With the custom thresholds, -150 is above -180, -250 lies between the two and -400 is below -320, and the same split holds for -200 and -350. For the gradient area they are 100, 180 and 250, on either side of 150 and 200. The counting call must then give 1, 1, 1, while the uncounted call gives 0, 0, 0 with the same labels.

The custom table deserves literal strings as well, because its labels are built from the member's thresholds. For -180 and -320 the uncounted levels must read "高于-180", "-180～-320" and "低于-320", with the probabilities "钝化", "不确定" and "活化". I also ask for the texts of an area with no readings at all, since a legend may be needed before anything is measured. There I check only labels and probabilities, which do not depend on the points.

The defaults test compares the statistics box with the evaluation for both test types. Calling the helper on the same area there ties the uncounted texts to the box through the counting result, which that loop already compares label by label. It also gives the helper an area with ten readings, so a stray count has more chances to show than with a single point.

For the electrodes, take the reading -126 against Sce. EvaluatedValue gives -201, and the present check finds a count of 1 in level 2. That says nothing about the uncounted call. With the new lines the counting call still gives that 1, the uncounted call must give 0 in each level, and its scaleText must contain ElectrodeShortName of the electrode in use. I test for the short name rather than the whole phrase, because the comments in the header write the brackets of that phrase in two different ways.

The gradient area of 180 with Sce and the correction switched on is a useful contrast, because neither setting applies to a gradient. The helper is enough there: whatever the counting call says about scale and warning, the uncounted call must repeat it. I do not add a claim about the scale text itself, since this test is about the offset and the value 180.0.

The warning depends on the temperature and not on the points, so it must survive when counting is off. In the range loop I check it directly against !c.inside, and the helper then covers the other fields. At 27.8 the uncounted call must warn and at 27.7 it must not, and NaN must warn as well. After the loop, the area at 32.2 °C is evaluated with and without the correction. The correction moves -205 to -196 and so changes the counting result, while the uncounted levels must stay at zero both times.

No header or production code needs to change, and no existing expectation is altered. The helper takes the area by const reference and calls only functions that the included headers declare. One assumption remains to be confirmed by running the suite: the warning and the scale text are probably filled in regardless of countLevels. The declaration limits the option's effect to the counting of levels, so I treat that as the contract to hold.

@@ -19,6 +19,27 @@
 // Shortens the cases below; t1 is the upper and t2 the lower threshold, and the custom table is
 // the one given other values.
 StandardChoice Standard(EvaluationStandard s, int32_t t1 = -200, int32_t t2 = -350) { return {s, t1, t2}; }
+
+// Evaluates the area with and without counting. Without it the texts and the warning must be those of
+// the counting call, and no level may hold a count or a ratio.
+void ExpectTextsWithoutCounts(const CTestArea& area, const StandardChoice& standard, const AreaChoices& choices)
+{
+    const AreaEvaluation full = EvaluateArea(area, standard, choices);
+    const AreaEvaluation texts = EvaluateArea(area, standard, choices, false);
+    EXPECT_EQ(full.standardName, texts.standardName);
+    EXPECT_EQ(full.scaleText, texts.scaleText);
+    EXPECT_EQ(full.temperatureWarning, texts.temperatureWarning);
+    int counted = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(full.levels[k].label, texts.levels[k].label);
+        EXPECT_EQ(full.levels[k].probability, texts.levels[k].probability);
+        EXPECT_EQ(0, texts.levels[k].count);
+        EXPECT_EQ(0.0, texts.levels[k].ratio);
+        counted += full.levels[k].count;
+    }
+    // The zeros above mean something only if the same area gives counts when they are asked for.
+    EXPECT_EQ(area.HeldPoints(), counted);
+}
 
 // A whole reading in millivolts and the level expected for it, from 1 for the least negative class
 // to 3 for the most negative.
@@ -90,6 +111,48 @@
     EXPECT_STREQ("GB/T 50344", grad.name);
 }
 
+// A caller that needs only the texts asks for no counts; it must still get the texts of the table the
+// area is judged by.
+TEST(EvaluationStandard, TextsWithoutCountsFollowTheStandard)
+{
+    const StandardChoice standards[] = {
+        Standard(EvaluationStandard::Gb50344),
+        Standard(EvaluationStandard::Jgj152),
+        Standard(EvaluationStandard::AstmC876),
+        Standard(EvaluationStandard::Custom, -180, -320),
+    };
+    for (int type : {0, 1}) {
+        // One reading for each level, whichever of the standards is chosen.
+        const CTestArea a =
+            type == 0 ? AreaWithReadings({-150, -250, -400}) : AreaWithReadings({100, 180, 250}, type);
+        for (const StandardChoice& standard : standards) {
+            SCOPED_TRACE(StandardName(standard.standard));
+            SCOPED_TRACE(type == 0 ? "potential" : "gradient");
+            ExpectTextsWithoutCounts(a, standard, {});
+            const LevelTable table = TableFor(standard, type);
+            const AreaEvaluation full = EvaluateArea(a, standard, {});
+            const AreaEvaluation texts = EvaluateArea(a, standard, {}, false);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(1, full.levels[k].count);
+                EXPECT_EQ(table.labels[k], texts.levels[k].label);
+                EXPECT_EQ(table.probabilities[k], texts.levels[k].probability);
+            }
+        }
+    }
+
+    // Spelled out for the table whose labels carry the member's own thresholds. The texts do not
+    // depend on the points, so an area without readings has them too.
+    for (const CTestArea& a : {AreaWithReadings({-250}), AreaWithReadings({})}) {
+        const AreaEvaluation custom = EvaluateArea(a, standards[3], {}, false);
+        EXPECT_EQ("高于-180", custom.levels[0].label);
+        EXPECT_EQ("-180～-320", custom.levels[1].label);
+        EXPECT_EQ("低于-320", custom.levels[2].label);
+        EXPECT_EQ("钝化", custom.levels[0].probability);
+        EXPECT_EQ("不确定", custom.levels[1].probability);
+        EXPECT_EQ("活化", custom.levels[2].probability);
+    }
+}
+
 // Two separate calculations, the statistics box and the evaluation with default choices, must
 // agree in every label, count, ratio and text, so a change to one has to be carried over to the
 // other.
@@ -104,6 +167,8 @@
         const StatisticsBox box = ComputeStatisticsBox(&a);
         const AreaEvaluation e = EvaluateArea(a, StandardChoice{}, AreaChoices{});
         EXPECT_EQ("GB/T 50344", e.standardName);
+        // Ties the texts given without counts to the box as well, through the comparison below.
+        ExpectTextsWithoutCounts(a, StandardChoice{}, AreaChoices{});
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(box.levels[k].label, e.levels[k].label);
             EXPECT_EQ(box.levels[k].count, e.levels[k].count);
@@ -138,12 +203,19 @@
         // count of 1 at the expected level shows that the converted value was classified: -126
         // against Sce becomes -201 and lands in level 2.
         EXPECT_EQ(1, EvaluateArea(a, {}, choices).levels[LevelOf(gb, c.vsCse) - 1].count);
+        // Without counts the scale still names the electrode the readings were taken against.
+        SCOPED_TRACE(ElectrodeKey(c.electrode));
+        ExpectTextsWithoutCounts(a, {}, choices);
+        const AreaEvaluation texts = EvaluateArea(a, {}, choices, false);
+        EXPECT_NE(std::string::npos, texts.scaleText.find(ElectrodeShortName(c.electrode))) << texts.scaleText;
     }
     // A gradient is a difference against one electrode: no offset.
     const CTestArea grad = AreaWithReadings({180}, 1);
     // Both the Sce electrode and the correction are switched on, and 180 still comes back
     // unchanged.
     EXPECT_EQ(180.0, EvaluatedValue(grad, {ReferenceElectrode::Sce, true, 0.9f}, 180));
+    // Nor do the two settings make the texts depend on whether the levels are counted.
+    ExpectTextsWithoutCounts(grad, {}, {ReferenceElectrode::Sce, true, 0.9f});
     // The readings themselves are never changed.
     CTestArea sce = AreaWithReadings({-125});
     // The result is dropped on purpose; what counts is that the stored reading is still -125
@@ -169,6 +241,10 @@
         // The correction is off in the default choices, so the warning depends on the temperature
         // alone.
         EXPECT_EQ(!c.inside, EvaluateArea(a, {}, {}).temperatureWarning) << c.t;
+        // The warning needs no pass over the points, so it is given without counts too.
+        EXPECT_EQ(!c.inside, EvaluateArea(a, {}, {}, false).temperatureWarning) << c.t;
+        SCOPED_TRACE(c.t);
+        ExpectTextsWithoutCounts(a, {}, {});
     }
 
     CTestArea a = AreaWithReadings({-300, -205});
@@ -186,6 +262,9 @@
     // Without the correction both readings, -300 and -205, stay below -200, which leaves level 1
     // empty.
     EXPECT_EQ(0, EvaluateArea(a, {}, {}).levels[0].count);
+    // The correction moves -205 to another level, but without counts every level stays empty.
+    ExpectTextsWithoutCounts(a, {}, on);
+    ExpectTextsWithoutCounts(a, {}, {});
     // The corrected value is compared as a double, not rounded first:
     // -200 at 21.65 °C with k = 1 is -200.55, below -200, so level 2.
     CTestArea b = AreaWithReadings({-200});
